When the same request object is executed more than once, GetResponse returns text from earlier runs joined with the latest reply. After a failed transfer it can return a fragment. GetResponse should reflect the latest Execute alone and be empty when that run failed, so callers never mistake old or partial data for a reply.

Execute checks the scheme, has PrepareRequest build a fresh handle and returns 0 or 1 from curl_easy_perform, but it does not touch m_response at any point. The file comment says that WriteCallback collects the reply into that member during the transfer and that GetResponse decodes it. So whatever an earlier run collected is still there when the next one starts, although the handle itself is built anew. If the first run receives "OK" and the second receives "NO", both return 0, and GetResponse then gives "OKNO". The old bytes probably also count against the reply limit, so a later reply of acceptable size could be refused.

The failure path has the same cause. If three bytes "abc" arrive and the connection then breaks, Execute returns 1 but GetResponse still gives "abc". With a second run that is refused at the scheme check or in PrepareRequest, GetResponse gives the complete reply of the first run. I clear m_response as the first statement of Execute, ahead of the try block and the scheme check, so the early returns and the out-of-memory path also leave it empty. In the first example the second run now gives "NO".

That clear does not cover bytes that arrive before a transfer fails, so Execute also has to drop the buffer when curl_easy_perform returns anything but CURLE_OK. I swap with an empty string there, because a reply broken off late can be large and its memory serves no purpose once it is rejected. Clearing in InitHandle instead would miss a run refused before a handle is made, and a success flag tested by GetResponse would add state that the buffer can already express by being empty.

The return values stay as they are, and an HTTP error status still gives 0 with its body kept, since only curl's own result decides. The upload code in ApiClient.cpp gives up when Execute is non-zero, so it should not depend on a partial reply. A test should execute one object twice against a server with different replies and expect the second text alone. Another should break a transfer off after some body bytes and expect 1 and an empty response. The file comment should also state how long a reply is kept.

@@ -2,8 +2,9 @@
  * Runs one libcurl request per object. The constructor keeps the URL, and AddField and AddFile
  * collect parts. Execute checks the scheme and has PrepareRequest build a fresh easy handle
  * through InitHandle and, for a POST, a MIME form, then performs it. During the transfer
- * WriteCallback collects the reply into m_response, and GetResponse decodes it. The handle and
- * form are held in members so they outlive PrepareRequest until the transfer and the object end.
+ * WriteCallback collects the reply into m_response, and GetResponse decodes it. Each Execute
+ * starts with an empty m_response, and a failed one leaves it empty. The handle and form are
+ * held in members so they outlive PrepareRequest until the transfer and the object end.
  * Running out of memory is caught and turned into a failed result at each entry point.
  */
 #include "webclient/HttpClient.h"
@@ -97,12 +98,19 @@
 }
 
 int CHttpMethod::Execute() {
+  // The reply of an earlier run goes first, so that it neither precedes the new one nor
+  // outlives a run that is refused below.
+  m_response.clear();
   try {
     if (!IsHttpOrHttpsUrl(m_url)) return 1;
     CURL* h = PrepareRequest();
     if (!h) return 1;
     // Only curl's own result counts; an HTTP error status still gives 0.
-    return curl_easy_perform(h) == CURLE_OK ? 0 : 1;
+    if (curl_easy_perform(h) == CURLE_OK) return 0;
+    // A transfer that broke off may have delivered the start of a reply. It is dropped together
+    // with its memory, which can be large.
+    std::string().swap(m_response);
+    return 1;
   } catch (const std::exception&) {  // memory ran out
     return 1;
   }
